Parsing rich text does needless work. Each candidate tag copies the whole style, including its size and colour stacks, even when the tag turns out to be ordinary text. Parsing again into the same ParsedText throws away the strings of the earlier runs, although text widgets and the UI benchmark pass in a ParsedText that they own. A row of '<' characters before one '>' also makes the parser search for that same '>' repeatedly. Please make repeated parsing cheap and keep its cost proportional to the text length. The runs and the plain text must come out exactly as they do today.

The parser keeps a Style with two nesting counters and two vectors, one for sizes and one for colours. ApplyTag changes that Style in place, while the text before the tag still belongs to the style that held until then. The present loop solves this with `Style before = style;`, which copies both vectors for every candidate tag. A vector with at least one element needs a heap allocation for its copy, so markup inside an open colour or size pays for each tag it contains.

The copy also happens before the loop knows whether the tag is valid. If ApplyTag refuses the tag, `before` is thrown away unused. The size stack makes the copy heavier still, because its elements are complete TextRun objects of which only the size fields are used. Each element therefore carries a string, a colour and flags that nobody reads.

The second cost is in the overload that takes `out`. It calls `out.runs.clear()`, which destroys every run together with its string. Text.cpp parses `_text` into its member `_parsed`, and UiBench.cpp also passes in a ParsedText, so reuse is probably the normal case. The runs vector and `plainText` keep their capacity in practice, but a run whose text is too long for the short-string buffer allocates again on every parse.

The third cost is in the scan. When the loop stands on a '<', it searches for the next '>' and then for the next '<'. If another '<' comes first, it jumps there and searches for the same '>' again. A long row of '<' before a distant '>' therefore takes time that grows with the square of its length.

The style copy can go without touching how ApplyTag treats bold, italic or colours. Append never needs the stacks, only the resulting style, which RunFor already computes as a TextRun. I can keep that TextRun in a local named `current`. ApplyTag changes the Style, the pending text is written with `current`, which still describes the old style, and only then is `current` computed again. A refused tag leaves `current` alone and costs no copy.

The other obvious design is to split ApplyTag into one step that recognises a tag and another that applies it. That would also remove the copy, but it needs a type for recognised tags and a second branch over all of them. Every new tag would then have to be handled in two places. Keeping the resolved style beside the stacks gets the same result with far less code.

For the size stack I add a small struct, SizeValue, with the fields `sizeScale` and `sizePoints`. They have the same names and defaults as in TextRun, so code that sets or reads these two fields works without a change. The local in the `size=` branch changes its type, and nothing else there has to. The line break parameter becomes a `std::string_view`, since it only ever refers to a literal or to nothing.

To reuse the runs, I replace Append with a small class, RunWriter, that holds the ParsedText and a count of the runs written so far. When a new run starts, it takes the slot at that count and grows the vector only if there is no such slot. At the end, Finish resizes the vector to the count, which drops runs left over from a longer earlier parse. The count also matters for merging: a new run may only be compared with one from this parse, never with a leftover one.

A reused slot must not keep anything from its former run. Setting fields one at a time would make it easy to forget, say, resetting the colour. I therefore assign the whole resolved style to the slot and then assign the text. The text of `current` is always empty, and assigning an empty string to a string keeps its buffer in the common standard library implementations, so the following `assign` can use that buffer again.

For the scan, the present jumps always end at the last '<' before the nearest '>'. That position can be had directly: find the first '<', find the '>' after it, and call `rfind('<', close)`. The search cannot fail, because there is already a '<' at `i`, before `close`. Each part of the text is then crossed a small fixed number of times. If no '>' follows, the loop still breaks, and the rest is written as text.

Take `<<<<i>x` as an example. The '<' characters are at positions 0 to 3 and the '>' is at 5. Today the loop goes through positions 0, 1, 2 and 3 and searches for the '>' four times before it tries the tag `i`. With the new scan, the '>' is found once and `rfind` returns 3. Both ways give a plain run `<<<` and an italic run `x`, and the plain text is `<<<x`.

For reuse, take `<b>one</b> two` followed by `three`, both parsed into the same object. The first parse leaves a bold run `one` and a plain run ` two`. Today the second parse destroys both and pushes a new run. With RunWriter, slot 0 receives the plain style and the text `three`, the count is 1, and Finish shrinks the vector from two runs to one. The result equals that of a parse into an empty ParsedText.

There are two limits that I accept. Finish destroys the surplus runs, so an object that alternates between many runs and few still allocates when it grows again. A reused run also holds on to the largest buffer it has needed, which is already how `plainText` behaves. The rule that `source` must not view into the strings of `out` still holds, and its comment stays with new wording, because the old strings are now overwritten while the source is being read.

Tests should pin down that reuse leaves no trace: parse a coloured, sized and bold text, then a shorter plain one into the same ParsedText, and compare runs and plain text with a fresh parse. The opposite order covers growth. A row of '<' before a valid tag, a refused tag inside an open colour, a '<' without a '>' and a `<br>` between two stretches of the same style cover the scan and the merging. Allocation counts belong in a benchmark rather than in these tests, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into styled runs in one pass from left to right. Parse finds each
- * candidate tag, ApplyTag updates the current style or refuses the tag, and Append writes the text
- * before an accepted tag in the style that held until then. Refused tags stay inside the pending
+ * candidate tag, ApplyTag updates the current style or refuses the tag, and RunWriter writes the
+ * text before an accepted tag in the style that held until then. It writes over the runs of an
+ * earlier parse, so that their strings can be used again. Refused tags stay inside the pending
  * text and come out as written. For example, a<b>c</b> gives a plain run "a", a bold run "c" and
  * the plain text "ac".
  */
@@ -11,13 +12,19 @@
 #include <optional>
 
 namespace {
+
+// What one size tag sets. The fields have the same meaning and defaults as those of TextRun.
+struct SizeValue {
+    float sizeScale = 1.0f;
+    float sizePoints = 0.0f;
+};
 
 // Bold and italic only need a nesting depth, while sizes and colours need stacks so that a closing
 // tag can bring back the previous value.
 struct Style {
     int bold = 0;
     int italic = 0;
-    std::vector<TextRun> sizes;  // only the size fields are used
+    std::vector<SizeValue> sizes;
     std::vector<Color> colors;
 };
 
@@ -62,7 +69,7 @@
 }
 
 // Applies a tag to the style; false when the tag is not markup (then it is shown as text).
-bool ApplyTag(std::string_view tag, Style& style, std::string& lineBreak) {
+bool ApplyTag(std::string_view tag, Style& style, std::string_view& lineBreak) {
     // Tags are case-sensitive and may hold no extra spaces. A refused tag leaves the style
     // untouched, because values are parsed before anything is pushed.
     if (tag == "b") {
@@ -86,7 +93,7 @@
         }
     } else if (tag.starts_with("size=")) {
         std::string_view value = tag.substr(5);
-        TextRun size;
+        SizeValue size;
         if (value.ends_with('%')) {
             const auto percent = ParseNumber(value.substr(0, value.size() - 1));
             if (!percent) {
@@ -137,21 +144,46 @@
            a.italic == b.italic && a.hasColor == b.hasColor && a.color == b.color;
 }
 
-void Append(ParsedText& out, const Style& style, std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    out.plainText.append(text);
-    TextRun run = RunFor(style);
-    // Extending the last run merges text across tags that change nothing, such as a stray closing
-    // tag.
-    if (!out.runs.empty() && SameStyle(out.runs.back(), run)) {
-        out.runs.back().text.append(text);
-        return;
-    }
-    run.text.assign(text);
-    out.runs.push_back(std::move(run));
-}
+// Fills a ParsedText from the start. Runs that an earlier parse left behind are overwritten instead
+// of destroyed, so that their strings keep their buffers. Until Finish is called, the runs from
+// `_count` on are such leftovers.
+class RunWriter {
+public:
+    explicit RunWriter(ParsedText& out) : _out(out) {
+        _out.plainText.clear();
+    }
+
+    // `style` is a run without a text, as RunFor returns it.
+    void Append(const TextRun& style, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        _out.plainText.append(text);
+        // Extending the last run merges text across tags that change nothing, such as a stray
+        // closing tag.
+        if (_count > 0 && SameStyle(_out.runs[_count - 1], style)) {
+            _out.runs[_count - 1].text.append(text);
+            return;
+        }
+        if (_count == _out.runs.size()) {
+            _out.runs.emplace_back();
+        }
+        TextRun& run = _out.runs[_count];
+        ++_count;
+        // Assigning the whole style leaves nothing of the former run except the string's buffer.
+        run = style;
+        run.text.assign(text);
+    }
+
+    // Drops the leftover runs; call it once, after the last Append.
+    void Finish() {
+        _out.runs.resize(_count);
+    }
+
+private:
+    ParsedText& _out;
+    std::size_t _count = 0;  // the runs written so far
+};
 
 }  // namespace
 
@@ -162,43 +194,35 @@
 }
 
 void RichText::Parse(std::string_view source, ParsedText& out) {
-    // Clearing first lets a caller reuse one ParsedText; `source` must therefore not view into the
-    // strings of `out`.
-    out.runs.clear();
-    out.plainText.clear();
+    // A caller may reuse one ParsedText, whose strings are overwritten during the parse; `source`
+    // must therefore not view into the strings of `out`.
+    RunWriter writer(out);
     Style style;
+    TextRun current = RunFor(style);  // `style` resolved to a run without a text
     std::size_t textStart = 0;
     std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] != '<') {
-            ++i;
-            continue;
-        }
+    while ((i = source.find('<', i)) != std::string_view::npos) {
         const std::size_t close = source.find('>', i + 1);
         if (close == std::string_view::npos) {
             break;  // no more tags: the rest is text
         }
-        const std::size_t nextOpen = source.find('<', i + 1);
-        // In "a < b <i>c</i>" the first '<' meets another before any '>', so the scan jumps ahead.
-        // When there is no further '<', npos is the largest value and the test fails.
-        if (nextOpen < close) {
-            i = nextOpen;  // this '<' is text; the tag, if any, starts later
-            continue;
-        }
-        // ApplyTag changes the style in place, but the text before the tag still belongs to the
-        // old one, hence the copy.
-        Style before = style;
-        std::string lineBreak;
-        if (!ApplyTag(source.substr(i + 1, close - i - 1), style, lineBreak)) {
-            // textStart stays where it was, so the refused tag remains part of the pending text.
-            i = close + 1;
-            continue;
-        }
-        Append(out, before, source.substr(textStart, i - textStart));
-        // Only <br> fills lineBreak; for other tags this appends nothing.
-        Append(out, style, lineBreak);
+        // Only the last '<' before the '>' can open a tag: in "a < b <i>c</i>" the first '<' is
+        // text. The search always succeeds, because there is a '<' at `i`.
+        i = source.rfind('<', close);
+        std::string_view lineBreak;
+        if (ApplyTag(source.substr(i + 1, close - i - 1), style, lineBreak)) {
+            // ApplyTag has changed `style`, but `current` still holds the style from before the
+            // tag, which is the one that the pending text belongs to.
+            writer.Append(current, source.substr(textStart, i - textStart));
+            current = RunFor(style);
+            // Only <br> fills lineBreak; for other tags this appends nothing.
+            writer.Append(current, lineBreak);
+            textStart = close + 1;
+        }
+        // After a refused tag textStart is where it was, so the tag remains part of the pending
+        // text.
         i = close + 1;
-        textStart = i;
-    }
-    Append(out, style, source.substr(textStart));
-}
+    }
+    writer.Append(current, source.substr(textStart));
+    writer.Finish();
+}
